Simplify the channel peer. Its `main` spells out three ways of opening the channel, although they differ only in a few arguments. The script loop picks step numbers out by field index, and repeats the same defaults for echo and send. The sending helper reports success as 0, the opposite of the `Kpc_Put` it calls, so its callers read backwards. I want one place that decides how to open, one that reads a step, and results that read naturally. The comment at the top should state the defaults. Arguments, script syntax, exit codes and channel traffic must stay as they are.

The peer does two jobs after its start-up: it opens the channel in the requested role, then it runs the script. Both sit inline in `main`, and both repeat themselves. Nothing misbehaves today. The problem is that the rules for opening and the defaults for a step have to be pieced together from several branches, which makes it easy to change one copy and forget another.

Opening has three branches. A TCP client passes a host and the tag to `Kpc_Init`. A TCP server sets `QEL_REMOTE_KOVRA_SOLVER` to the tag and passes the placeholder name "unused". The pipe branch removes that variable and passes the tag. The last two have the same shape, an environment setting followed by `Kpc_Init` with a null host, and differ only in which of the two calls receives the tag.

That matches the contract of `Kpc_Init`: a host selects TCP in the client role, while the variable selects it in the server role. So I handle the TCP client first in a helper, `openChannel`, and let the other cases share one `setEnv` and one `Kpc_Init`. I keep "unused" for the TCP server instead of passing the tag there as well. Passing the tag would shorten the call a little, but it would change what the channel receives, and a refactor should not do that.

For `tcp server 5000`, the present code sets the variable to "5000" and calls `Kpc_Init(0, nullptr, "unused")`. The helper, with `tcp` true and `client` false, makes the same two calls in the same order. For a pipe client with tag `t1`, both versions remove the variable and call `Kpc_Init(1, nullptr, "t1")`. The TCP client still leaves the environment alone, because it returns before `setEnv`. A transport other than "tcp" still means pipes, and a role other than "client" still means server.

In the script loop, every operation reads its numbers as `number(f, 1, 0)`, `number(f, 2, 1)` or `number(f, 3, 0)`. The index and the fallback have to be right at each use, and echo and send carry identical pairs. A small `Step` struct filled by `parseStep` gives these values names and keeps each default in one place. I call the first number `amount`, because it counts bytes for echo, send and recv but milliseconds for sleep. `Step` can then go to `sendPieces` whole, which saves taking the two numbers apart at each call.

Empty steps need care. Today an empty string splits into no fields and the loop skips it through `f.empty()`. Since `parseStep` takes the first field unconditionally, the loop has to check for an empty string before it calls the parser. The two checks agree: a non-empty string always yields at least one field, even a lone colon, whose first field is empty. A step such as ":5" therefore still has an empty operation name and fails the same comparisons as before. The parser now converts the optional numbers even for operations that ignore them, which has no visible effect.

The sending helper returns 0 for success, while `Kpc_Put` returns 1, so `if (sendPieces(...)) return 1;` looks like an error on success. Changing the result to `bool`, with true meaning that everything went out, lets the call sites say `!sendPieces(...)` just as they say `!Kpc_Get(...)`. The process still returns 1 when a send fails. I considered keeping the integer and adding a comment, but that would explain the inversion without removing it.

The helper also has a separate return for an empty message. It exists because limiting the piece count to `n` would give zero pieces, and the loop would then make no call at all. Limiting the count to at least one piece removes the need for that branch. With `send:0:3`, the present code calls `Kpc_Put` once with a count of 0. In the new code `p` goes from 3 to 1, and the single pass has `a` and `b` both 0, so it makes the same single call with no pause.

A non-empty message is cut as before. For `echo:10:3:5`, `n` is 10 and `p` is 3, so the pieces hold 3, 3 and 4 bytes with 5 ms between them. If the script asks for more pieces than there are bytes, the count still drops to `n`, and a piece count of zero or less still becomes 1.

The comment at the top lists the step forms but not what happens when a number is left out, so I add the defaults there. The existing channel tests are probably the best check. They should pin down both transports in both roles, an empty message, a message shorter than its piece count, and a script with an empty step. All of these should give the same traffic and exit codes as now.

@@ -11,6 +11,7 @@
 //   sleep:D      pause D ms
 //   exit         end at once, without closing the channel
 //   term         close the channel
+// A number left out is 0, but P is 1; an empty step does nothing.
 // Its standard streams go to peer.out and peer.err in the working directory.
 // Exit codes: 0 done, 1 a channel call failed, 2 the channel did not open,
 // 3 wrong bytes, 4 bad arguments, 5 watchdog.
@@ -47,16 +48,37 @@
     return i < f.size() ? std::strtol(f[i].c_str(), nullptr, 10) : fallback;
 }
 
-int sendPieces(std::vector<char>& data, long pieces, long gap) {
-    std::size_t n = data.size(), p = pieces > 0 ? static_cast<std::size_t>(pieces) : 1;
-    if (n == 0) return Kpc_Put(data.data(), 0) ? 0 : 1;
-    if (p > n) p = n;
+// One step of the script, with the defaults for the numbers it leaves out.
+struct Step {
+    std::string op;
+    long amount;  // N, or the D of sleep
+    long pieces;  // P
+    long gap;     // D between two pieces
+};
+
+// The text must not be empty.
+Step parseStep(const std::string& text) {
+    const std::vector<std::string> f = split(text, ':');
+    return {f[0], number(f, 1, 0), number(f, 2, 1), number(f, 3, 0)};
+}
+
+// Whether every piece went out.
+bool sendPieces(std::vector<char>& data, const Step& step) {
+    std::size_t n = data.size(), p = step.pieces > 0 ? static_cast<std::size_t>(step.pieces) : 1;
+    if (p > n) p = n > 0 ? n : 1;  // an empty message is one empty piece
     for (std::size_t k = 0; k < p; ++k) {
         std::size_t a = channeltest::pieceStart(n, p, k), b = channeltest::pieceEnd(n, p, k);
-        if (k > 0) pause(gap);
-        if (!Kpc_Put(data.data() + a, static_cast<int>(b - a))) return 1;
+        if (k > 0) pause(step.gap);
+        if (!Kpc_Put(data.data() + a, static_cast<int>(b - a))) return false;
     }
-    return 0;
+    return true;
+}
+
+bool openChannel(bool tcp, bool client, const char* tag) {
+    if (tcp && client) return Kpc_Init(1, "127.0.0.1", tag) != 0;
+    // The server role takes TCP, and its port, from this variable.
+    testmaster::setEnv("QEL_REMOTE_KOVRA_SOLVER", tcp ? tag : nullptr);
+    return Kpc_Init(client ? 1 : 0, nullptr, tcp ? "unused" : tag) != 0;
 }
 
 }  // namespace
@@ -73,33 +95,22 @@
 
     const std::string transport = argv[1], role = argv[2], tag = argv[3];
     if (argc > 5) pause(std::strtol(argv[5], nullptr, 10));
-    const bool client = role == "client";
-    int opened = 0;
-    if (transport == "tcp" && client) {
-        opened = Kpc_Init(1, "127.0.0.1", tag.c_str());
-    } else if (transport == "tcp") {
-        testmaster::setEnv("QEL_REMOTE_KOVRA_SOLVER", tag.c_str());
-        opened = Kpc_Init(0, nullptr, "unused");
-    } else {
-        testmaster::setEnv("QEL_REMOTE_KOVRA_SOLVER", nullptr);
-        opened = Kpc_Init(client ? 1 : 0, nullptr, tag.c_str());
-    }
-    if (!opened) return 2;
+    if (!openChannel(transport == "tcp", role == "client", tag.c_str())) return 2;
 
-    for (const std::string& step : split(argv[4], ',')) {
-        std::vector<std::string> f = split(step, ':');
-        if (f.empty()) continue;
-        const std::string& op = f[0];
+    for (const std::string& text : split(argv[4], ',')) {
+        if (text.empty()) continue;
+        const Step step = parseStep(text);
+        const std::string& op = step.op;
         if (op == "echo" || op == "recv") {
-            std::vector<char> data(static_cast<std::size_t>(number(f, 1, 0)));
+            std::vector<char> data(static_cast<std::size_t>(step.amount));
             if (!Kpc_Get(data.data(), static_cast<int>(data.size()))) return 1;
             if (data != channeltest::pattern(data.size())) return 3;
-            if (op == "echo" && sendPieces(data, number(f, 2, 1), number(f, 3, 0))) return 1;
+            if (op == "echo" && !sendPieces(data, step)) return 1;
         } else if (op == "send") {
-            std::vector<char> data = channeltest::pattern(static_cast<std::size_t>(number(f, 1, 0)));
-            if (sendPieces(data, number(f, 2, 1), number(f, 3, 0))) return 1;
+            std::vector<char> data = channeltest::pattern(static_cast<std::size_t>(step.amount));
+            if (!sendPieces(data, step)) return 1;
         } else if (op == "sleep") {
-            pause(number(f, 1, 0));
+            pause(step.amount);
         } else if (op == "exit") {
             std::fflush(nullptr);
             std::_Exit(0);
